The name-mapping fuzz target runs each input once, always with the same buffer fill, so it cannot notice mapping that depends on buffer bytes nobody wrote or on state left over from an earlier run. fuzz_support.h already offers a selectable fill and a hash of the run's messages for comparing two runs, but this target uses neither. An input should also fail when repeating it from a fresh scratch tree with a different fill changes a mapping result, a resulting name, the messages or the paths left behind. The report should say what differed. Existing inputs must keep their meaning.

The target calls fuzz::begin_run() without an argument, so the input and output buffers always carry the default fill of 0xBE. It then maps the names in order, checks each result and the scratch tree, calls fuzz::end_run() and returns 0. Each of these checks looks at a single run. They can say that a result is forbidden, but they cannot say that a permitted result came about for the wrong reason.

Two kinds of fault get past such checks. In the first, the mapping reads a buffer byte that nobody wrote, and the fill decides what happens. In the second, something survives from an earlier run in the same process, so one input behaves differently depending on what came before it. In both cases the path may still lie below the root, the level may still be at most RC_WARN, and the target stays silent.

The shared support header is already built for this. begin_run takes a fill byte, and its comment says that two runs over one input with different fills must behave the same. quiet_message folds the text and flags of each message into message_hash, which begin_run resets, and that comment also speaks of comparing two runs. The expectation is therefore stated for the program already, and this target only has to apply it.

My approach is to move the body of LLVMFuzzerTestOneInput into a helper, map_names, which takes the fill and returns a record of what the run did. The entry point keeps the size test, calls the helper with 0xBE and then with 0x41, and passes both records to a comparison. I keep 0xBE for the first run so that it starts with the same buffers as today. The second value only has to differ; 0x41 is also a printable letter, so it would look plausible inside a name if it leaked into one.

Because the helper contains the make_tree call, each run begins with a newly prepared tree. Without that, the second run would meet the files and directories of the first, and differences would be normal. The call to watch_input stays behind make_tree inside the helper. Asking for the scratch directory is what sets up the write sandbox, and watch_input consults the sandboxed flag, so that order matters on the first input of a process.

For each mapped name I record three things: the whole value returned by prepare_output_path, the text in entry_name afterwards, and message_hash at that moment. I keep the whole value rather than just the outcome bits, because a level that changes between RC_OK and RC_WARN is also a difference. The hash is a running one, so storing it per name lets the comparison point at the first name whose messages diverge. A single hash taken at the end would only say that something differed somewhere.

The values are recorded as soon as path is taken from entry_name, before the branches on the outcome. Skipped and refused names are therefore compared as well as the ones that give a path. That is deliberate, since a name that is refused in one run and mapped in the other is one of the clearest signs of the faults I am after.

Results and messages do not cover everything, because the mapping also makes directories and the target creates files itself. After fuzz::end_run() the helper lists every path from the scratch top downwards without following links, and sorts the list. A directory gets a trailing "/" and a link a trailing "@", so a path that changes its kind shows up too. Sorting is needed because readdir promises no order. I leave out inode numbers and times, since these legitimately differ between two freshly made trees.

Take the input bytes 0, 0, 0 followed by "a/b", a NUL byte and "a/c". No option bit is set, and two names are mapped. Today they are mapped once in buffers full of 0xBE, and the input passes if each step satisfies the single-run checks. With the new code they are mapped twice, each record holds two entries, and entry 0 is compared with entry 0 and entry 1 with entry 1. If the second run gave a different result for "a/c", the report would name position 1 and show both results and both texts before aborting.

Now take option byte 2, which allows ".." components, and one name with nine dots. The header comment says that names with more than eight dots are not mapped in that case, so both records have an empty list of names. The comparison still covers the tree and the final message hash, which is why I store that hash separately from the per-name ones. An input of two bytes returns 0 before any run, just as it does now.

The comparison indexes the second list by the length of the first. That is sound because which names are mapped depends only on the input bytes, never on what a run did. When the trees differ, it prints the paths found in only one of them, using a binary search on the sorted lists. When only the final hashes differ, it says so in a line of its own. Each of these cases ends in std::abort(), as the other checks do.

I considered a sharper variant in which the second run calls forget_verified_dir() before each name, to test that the remembered directory is only a shortcut. The header does not promise that messages are the same with and without that memory, so such a check could fail on a correct program. The fill comparison rests on a rule that is written down, and I prefer to stay with it. The other obvious place, inside check_tree, does not suit, because that function runs after every name and judges one tree rather than comparing two.

The cost is time: each input of three bytes or more now does its work twice, including building and removing the tree. For a target dominated by small file system calls, that roughly halves the number of inputs per second. I accept this, since the inputs are short and at most eight names are mapped. The layout of the input bytes stays as it is, so a saved corpus keeps its meaning, and the existing checks run unchanged in both passes.

What has to hold is that an ordinary input passes both runs quietly and that a forced difference is reported at the right position. Temporarily mixing the fill into a recorded result would be a simple way to confirm the second part. I also want a few inputs tried with the prepared links and with ".." components, because those build the most varied trees. Setting FUZZ_SHOW_MESSAGES should then show each message once per run, which helps when only the hashes disagree.

@@ -17,6 +17,12 @@
 // With -: ".." components are allowed: names with more than eight dots
 // are not mapped then, so that no name can climb above TOP/w, and only
 // TOP/w as a whole and TOP/outside are checked.
+//
+// Every input of three bytes or more runs twice, each time in a new
+// scratch tree and with the driver's buffers filled differently.  Both
+// runs must give the same results, names and messages and leave the same
+// paths behind: a difference comes from buffer bytes that were never
+// written, or from state that outlives a run.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +33,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "extract/extract.h"
 #include "fuzz_support.h"
@@ -151,11 +158,75 @@
     run.local_header.extra_length = 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3)
-        return 0;
+// What mapping one name gave: the whole result, entry_name afterwards and
+// the hash of every message of the run so far.
+struct Mapped {
+    unsigned result;
+    std::string path;
+    uint64_t messages;
+};
+
+// What one run over the input did.
+struct Trace {
+    std::vector<Mapped> names;      // the mapped names, in input order
+    std::vector<std::string> tree;  // sorted; see list_tree
+    uint64_t messages = 0;
+};
+
+// Adds every path in the tree (links not followed) to list, a directory
+// with "/" and a link with "@" at its end.
+void list_tree(const std::string &path, std::vector<std::string> *list) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return;
+    const char *kind = S_ISDIR(info.st_mode) ? "/" : S_ISLNK(info.st_mode) ? "@" : "";
+    list->push_back(path + kind);
+    if (!S_ISDIR(info.st_mode))
+        return;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return;
+    while (struct dirent *entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            list_tree(path + "/" + entry->d_name, list);
+    }
+    closedir(dir);
+}
+
+// Both runs over one input must have done the same.  Which names are
+// mapped depends on the input alone, so the lists of names are equally long.
+void check_same_run(const Trace &first, const Trace &second) {
+    for (size_t n = 0; n < first.names.size(); n++) {
+        const Mapped &a = first.names[n];
+        const Mapped &b = second.names[n];
+        const char *what = a.result != b.result       ? "result"
+                           : a.path != b.path         ? "path"
+                           : a.messages != b.messages ? "messages"
+                                                      : nullptr;
+        if (what != nullptr) {
+            std::fprintf(stderr, "runs differ (%s) at mapped name %zu: %04x %s, then %04x %s\n",
+                         what, n, a.result, a.path.c_str(), b.result, b.path.c_str());
+            std::abort();
+        }
+    }
+    if (first.tree != second.tree) {
+        for (const std::string &path : first.tree)
+            if (!std::binary_search(second.tree.begin(), second.tree.end(), path))
+                std::fprintf(stderr, "only after the first run: %s\n", path.c_str());
+        for (const std::string &path : second.tree)
+            if (!std::binary_search(first.tree.begin(), first.tree.end(), path))
+                std::fprintf(stderr, "only after the second run: %s\n", path.c_str());
+        std::abort();
+    }
+    if (first.messages != second.messages) {
+        std::fprintf(stderr, "runs differ in their messages\n");
+        std::abort();
+    }
+}
+
+// One run over the input (at least three bytes) in a new scratch tree, the
+// driver's buffers filled with fill.
+Trace map_names(const uint8_t *data, size_t size, unsigned char fill) {
     unsigned options = data[0];
     unsigned entry_bits = data[1];
     bool dotdot = (options & 2) != 0;
@@ -163,7 +234,8 @@
     make_tree(&tree, (entry_bits & 128) && !dotdot);
     fuzz::watch_input(data, size);
 
-    fuzz::begin_run();
+    Trace trace;
+    fuzz::begin_run(fill);
     const char *words[20];
     int count = 0;
     words[count++] = "ortex";
@@ -223,6 +295,7 @@
         if (level > RC_WARN)
             std::abort();
         std::string path = run.entry_name;
+        trace.names.push_back({result, path, fuzz::message_hash});
         if (outcome == MAP_OK) {
             check_mapped_path(tree, path, dotdot);
             // Made as extraction makes it, never through a link.
@@ -242,5 +315,19 @@
         check_victim(tree);
     }
     fuzz::end_run();
+    trace.messages = fuzz::message_hash;
+    list_tree(tree.top, &trace.tree);
+    std::sort(trace.tree.begin(), trace.tree.end());
+    return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 3)
+        return 0;
+    Trace first = map_names(data, size, 0xBE);
+    Trace second = map_names(data, size, 0x41);
+    check_same_run(first, second);
     return 0;
 }
